The log block under a line writes every record on its own row, so a parser that emits the same record many times in a row buries the other records. Where equal records directly follow each other, show the record once, together with how many times it occurs there. The order of the records must stay, and a record that is not repeated must look as it does today.

`addLog` opens a details block in `below`, appends every record of the vector followed by a newline, and closes the block. Nothing compares one record with the next. A parser that emits the same record once per step of a loop therefore fills the pre element with identical rows, and the few records that differ are hard to find among them. The page also grows with every repetition, although the repetitions tell the reader nothing beyond their number.

I want to fold runs of equal neighbours only. Merging equal records from anywhere in the log would shorten it further, but it would lose the order, and the order is what makes a log useful: "open", "close", "open" has to stay three rows. A run can be folded without that loss, because the record and its count say exactly what was emitted. The vector comes from the caller by const reference, and the folding concerns only how the log is drawn, so it belongs here and not where the records are collected. I put it in a small helper in the anonymous namespace, `addRecords`, which leaves `addLog` to deal with the block around the records.

The count goes before the record. A record may contain line breaks or end with one, and a count placed after it could then land on a row of its own. In front, it always stands where the record begins. It is wrapped in a span, so a record whose own text happens to start with a number and a multiplication sign still differs in the markup. I use the class `q`, which I believe the page already has for secondary text; how it looks inside a pre element still has to be checked. The record itself still goes through `html.add` as a `std::string`, so it is escaped as before, and the count is a `std::size_t`, which is written as a plain number.

Take a log of "retry", "retry", "retry", "done". Today the pre element gets "retry" on three rows and then "done". With the helper it gets `<span class=q>3 &times;</span> retry` on one row and "done" on the next. For "open", "close", "open" each run has length 1, so no span is written and the content is identical to what it is now. Three empty records in a row, which today are just blank rows, become one row with the count 3.

The inner loop always advances, because at the start of a run `end` equals `begin` and a record equals itself, so the outer loop terminates. An empty log still returns before any markup is written, and `rowCount` still grows by one for the whole block, since the block counts as one row however many records it holds. A test should pin down a run at the start, in the middle and at the end of a log, equal records separated by a different one, and a repeated record containing `<`, which must still come out escaped.

@@ -31,6 +31,22 @@
 void addMarkerData(HtmlText& html, const PieceNode::Impl& piece, std::u16string_view name) {
   html.add("<details class=j><summary>data<span class=v> of ", name, "</span></summary><pre>",
            indentedJson(piece.getData()), "</pre></details>");
+}
+
+/// Adds the records of a log in their order. Equal records that directly follow each other are
+/// added once, after the number of them.
+void addRecords(HtmlText& html, const std::vector<std::string>& log) {
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < log.size(); begin = end) {
+    // The run of records that equal the one at `begin`; it has at least that one.
+    while (end < log.size() && log[end] == log[begin]) ++end;
+    const std::size_t count = end - begin;
+    // The count is before the record, because a record may have line breaks, even at its end.
+    if (count > 1) html.add("<span class=q>", count, " &times;</span> ");
+    // Each record is escaped and ends with a newline, so the pre element begins a new line for the
+    // next one.
+    html.add(log[begin], "\n");
+  }
 }
 
 }  // namespace
@@ -154,8 +170,7 @@
   if (log.empty()) return;
   HtmlText html(below);
   html.add("<details class=d><summary>Log</summary><pre>");
-  // Each record is escaped and ends with a newline, so the pre element keeps one record per line.
-  for (const std::string& record : log) html.add(record, "\n");
+  addRecords(html, log);
   html.add("</pre></details>");
   ++rowCount;
 }
